The pretty-print of the object model flushes its output stream after every line it ends. Writing a strategy that inlines many loaded files to a file on disk therefore costs a separate write to the system for each line, including the blank ones, and defeats the stream's own buffering. Printing an object should flush the stream once, when the outermost print is finished, however many objects are printed inside it. The text must stay the same byte for byte. A caller that checks the stream after printing must still see a failed write there, and printing must still stop on a failed stream.

Line ends in this printer are written with `std::endl`, which puts a newline and then flushes. `PrintLines` does it after each element, the START and END lines do it, and so do the rule, constant, load, random load and block printers. A buffered file stream therefore never gets to fill its buffer, because each line is pushed out as soon as it is complete.

The cost is easy to count on a small rule. With one condition and one action, `AI_CDefruleCommand::PrettyPrint` ends the "(defrule" line, the condition's line, the "=>" line, the action's line and the closing line, which makes five lines and five flushes. If the rule sits in a command list, `PrintLines` adds another line end after it, and so a sixth flush. On a file stream each of these is probably a system write of a few dozen bytes.

Loaded files make this worse, because the printed copy contains the contents of every file it inlines. The comment on `PrintLines` already says that such a copy can grow exponentially. Even a load command whose command list is empty flushes five times: after the "load" line, after START, after two blank lines and after END.

The obvious step is to write `'\n'` wherever `std::endl` stands. That alone removes the cost, but it also removes something callers get today without asking. When one of these line-ending prints returns now, its last line has been flushed, so a full disk shows in the stream's state. With plain newlines the tail could still sit in the buffer, and a caller that tests the stream before closing it would report success too early.

So I want one flush at the end of a print, and the question is who performs it. The printers are nested: a load prints a list, the list prints commands, and one of those may be a block with two more lists. Each can also be called directly as the outermost print. The level argument cannot tell the two cases apart, because `AI_CLoadCommand` passes `nLevel` unchanged to its command list, so a nested list may well be printed at level 0.

I therefore count the nesting. A small `PrintScope` object increments a counter when a printer starts and decrements it when the printer is left, and its `Finish` flushes only when the counter is 1. The counter lives in the stream itself, through `std::ios_base::xalloc` and `iword`, rather than in a thread-local variable. A printer could one day write to a second stream while the first is still in use, and with a thread-local count the second stream would never count as outermost and would not be flushed.

The flush does not belong in the destructor of that object. A stream may have exceptions enabled, and then a failing flush throws. Today that exception leaves the printer normally, but thrown from a destructor it would end the program. `Finish` is therefore an ordinary call at the end of each printer, while the destructor only restores the count. If a write throws halfway, the count still unwinds to its old value and the next print on that stream behaves correctly.

Stopping on a failed stream stays where it is: `PrintLines` tests `os` before each element and returns. What changes is when a failure becomes known. A full disk used to show at the next line end, and it will now show when the stream's buffer is written out, or at the final flush. That is later by at most about one buffer of text, which is small next to the runaway output the test guards against. `Finish` does nothing on a stream that has already failed.

I know that one caller prints an object at level 0 into a stream named `capped`, and that the strategy's own printer calls `AI_PrintFileStart` and `AI_PrintFileEnd` directly. The cap is probably enforced as characters are written, in which case nothing changes for it. That still has to be checked, because a cap that is tested only when the stream is synchronised would now be noticed at the end. The two file-line functions get a scope of their own, so they still flush when called on their own.

The operator printer is a slightly different case, because its last output is a closing parenthesis without a line end. A `not` over a single fact test flushes twice today, after the "(not" line and after the operand, and leaves the final parenthesis in the buffer. With the scope it flushes once, after that parenthesis. The characters are the same, and a standalone operator is now fully written out when it returns. Its explicit stack and its three steps stay as they are.

Applied to the rule above, the result is one flush when the rule is printed by itself, and none of its own when a list prints it, since that list or whatever encloses it performs the flush. The load command with an empty list goes from five flushes to one. Its inner calls to the START and END functions find the counter at 2, so they leave the flushing to the load command.

Constant definitions print a single line, so on their own they gain nothing: one flush before and one after. They still need the scope, because most of them are printed inside a list, where the flush should disappear. An empty list printed on its own now flushes once where it used to do nothing, which is harmless and not worth a special case.

I keep the layout code as it is. The repeated pattern of a semicolon followed by `Offset` in `AI_CLoadRandomCommand` invites a helper, but that is a separate matter, and mixing it in would make it harder to confirm that the text is unchanged. The only extra include is `<ios>`, for `xalloc`.

A test should use a stream buffer that collects characters and counts calls to `sync`. Printing a rule, a block holding a rule, and a load with nested commands should each give the same text as today and a count of 1. A second print on the same stream should bring the count to 2, which shows that the nesting count returns to zero. One more case should use a buffer that refuses to write, with exceptions enabled on the stream: the exception should reach the caller, and after the stream is cleared a later print should still flush once.

@@ -5,6 +5,7 @@
 #include "korvax/model/model.h"
 #include "korvax/symbols/symbols.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -31,6 +32,35 @@
     static const std::string empty;
     return pName ? *pName : empty;
 }
+
+// One print on a stream, perhaps inside another on the same stream (a rule
+// in a list in a load). Lines end in a plain '\n'; the outermost print alone
+// flushes, once and at its end, so that its caller finds a failed write in
+// the stream's state. The nesting is counted in the stream itself.
+class PrintScope {
+public:
+    explicit PrintScope(std::ostream &os) : m_os(os) { ++Depth(); }
+    PrintScope(const PrintScope &) = delete;
+    PrintScope &operator=(const PrintScope &) = delete;
+    ~PrintScope() { --Depth(); }
+
+    // The last call of a print. Not left to the destructor: the flush
+    // throws when the stream has exceptions enabled and fails.
+    void Finish()
+    {
+        if (Depth() == 1 && m_os)
+            m_os.flush();
+    }
+
+private:
+    long &Depth()
+    {
+        static const int nIndex = std::ios_base::xalloc();
+        return m_os.iword(nIndex);
+    }
+
+    std::ostream &m_os;
+};
 
 // Prints each element at the level, each followed by a line end. Stops
 // once the stream has failed: a copy that inlines files loaded from many
@@ -38,12 +68,14 @@
 template <class T>
 void PrintLines(const AI_CTypedPtrList<T> &list, std::ostream &os, int nLevel)
 {
+    PrintScope scope(os);
     for (const T *pElement : list) {
         if (!os)
             return;
         pElement->PrettyPrint(os, nLevel);
-        os << std::endl;
-    }
+        os << '\n';
+    }
+    scope.Finish();
 }
 
 } // namespace
@@ -51,21 +83,25 @@
 void AI_PrintFileStart(const AI_CObject &self, std::ostream &os, int nLevel,
                        const std::string &name)
 {
+    PrintScope scope(os);
     os << ';';
     self.Offset(os, nLevel);
     os << "START " << name << ' ';
     Stars(os, Fill(name));
-    os << std::endl;
+    os << '\n';
+    scope.Finish();
 }
 
 void AI_PrintFileEnd(const AI_CObject &self, std::ostream &os, int nLevel,
                      const std::string &name)
 {
+    PrintScope scope(os);
     os << ';';
     self.Offset(os, nLevel);
     os << "END " << name << ' ';
     Stars(os, Fill(name) + 2);
-    os << std::endl;
+    os << '\n';
+    scope.Finish();
 }
 
 // --- Lists ------------------------------------------------------------------
@@ -146,6 +182,7 @@
 
 void AI_COpCE::PrettyPrint(std::ostream &os, int nLevel) const
 {
+    PrintScope scope(os);
     // Operators nested in operators are printed from an explicit stack, so
     // that a chain of thousands of nested conditions costs no C++ stack.
     // Any other operand prints itself.
@@ -176,12 +213,12 @@
         switch (frame.nStep) {
         case 0:
             pOp->Offset(os, n);
-            os << '(' << OpName(pOp->m_nOp) << std::endl;
+            os << '(' << OpName(pOp->m_nOp) << '\n';
             frame.nStep = 1;
             operand(pOp->m_pCE1.get(), n + 1); // may invalidate frame
             break;
         case 1:
-            os << std::endl;
+            os << '\n';
             if (pOp->m_pCE2) {
                 frame.nStep = 2;
                 operand(pOp->m_pCE2.get(), n + 1);
@@ -190,7 +227,7 @@
             }
             break;
         case 2:
-            os << std::endl;
+            os << '\n';
             frame.nStep = 3;
             break;
         default:
@@ -200,44 +237,51 @@
             break;
         }
     }
+    scope.Finish();
 }
 
 void AI_CDefruleCommand::PrettyPrint(std::ostream &os, int nLevel) const
 {
-    Offset(os, nLevel);
-    os << '(' << "defrule" << std::endl;
+    PrintScope scope(os);
+    Offset(os, nLevel);
+    os << '(' << "defrule" << '\n';
     if (m_pCEs)
         m_pCEs->PrettyPrint(os, nLevel + 1);
     Offset(os, nLevel);
-    os << "=>" << std::endl;
+    os << "=>" << '\n';
     if (m_pActions)
         m_pActions->PrettyPrint(os, nLevel + 1);
     Offset(os, nLevel);
-    os << ')' << std::endl;
+    os << ')' << '\n';
+    scope.Finish();
 }
 
 // --- Loading commands -------------------------------------------------------
 
 void AI_CDefconstCommand::PrettyPrint(std::ostream &os, int nLevel) const
 {
+    PrintScope scope(os);
     Offset(os, nLevel);
     os << '(' << "defconst" << ' ' << AI_String(m_nSID) << ' ' << m_nValue << ')'
-       << std::endl;
+       << '\n';
+    scope.Finish();
 }
 
 void AI_CLoadCommand::PrettyPrint(std::ostream &os, int nLevel) const
 {
+    PrintScope scope(os);
     const std::string &f = NameOrEmpty(m_pFilename.get());
     os << ';';
     Offset(os, nLevel);
-    os << '(' << "load" << ' ' << f << ')' << std::endl;
+    os << '(' << "load" << ' ' << f << ')' << '\n';
     AI_PrintFileStart(*this, os, nLevel, f);
-    os << std::endl;
+    os << '\n';
     // A list already on the current path prints nothing.
     if (m_pCommands)
         m_pCommands->PrettyPrint(os, nLevel);
-    os << std::endl;
+    os << '\n';
     AI_PrintFileEnd(*this, os, nLevel, f);
+    scope.Finish();
 }
 
 void AI_CLoadOption::PrettyPrint(std::ostream &os, int nLevel) const
@@ -249,51 +293,55 @@
 
 void AI_CLoadRandomCommand::PrettyPrint(std::ostream &os, int nLevel) const
 {
-    os << ';';
-    Offset(os, nLevel);
-    os << '(' << "load-random" << std::endl;
+    PrintScope scope(os);
+    os << ';';
+    Offset(os, nLevel);
+    os << '(' << "load-random" << '\n';
     if (m_pOptions)
         m_pOptions->PrettyPrint(os, nLevel + 1);
     if (m_pFilename) {
         os << ';';
         Offset(os, nLevel + 1);
-        os << *m_pFilename << std::endl;
-    }
-    os << ';';
-    Offset(os, nLevel);
-    os << ')' << std::endl;
-    os << ';';
-    Offset(os, nLevel);
-    os << "loaded: " << (m_pChosen ? *m_pChosen : std::string("none")) << std::endl;
-    os << std::endl;
+        os << *m_pFilename << '\n';
+    }
+    os << ';';
+    Offset(os, nLevel);
+    os << ')' << '\n';
+    os << ';';
+    Offset(os, nLevel);
+    os << "loaded: " << (m_pChosen ? *m_pChosen : std::string("none")) << '\n';
+    os << '\n';
     if (m_pChosen) {
         AI_PrintFileStart(*this, os, nLevel, *m_pChosen);
-        os << std::endl;
+        os << '\n';
     }
     // A list already on the current path prints nothing.
     if (m_pCommands)
         m_pCommands->PrettyPrint(os, nLevel);
     if (m_pChosen) {
-        os << std::endl;
+        os << '\n';
         AI_PrintFileEnd(*this, os, nLevel, *m_pChosen);
     }
+    scope.Finish();
 }
 
 void AI_CBlock::PrettyPrint(std::ostream &os, int nLevel) const
 {
+    PrintScope scope(os);
     const std::string x = AI_String(m_nSID);
     const char *pszNot = m_bIf ? "" : "not ";
     Offset(os, nLevel);
-    os << '#' << (m_bIf ? "load-if-defined" : "load-if-not-defined") << ' ' << x << std::endl;
-    os << std::endl;
+    os << '#' << (m_bIf ? "load-if-defined" : "load-if-not-defined") << ' ' << x << '\n';
+    os << '\n';
     if (m_pIfCommands)
         m_pIfCommands->PrettyPrint(os, nLevel + 1);
     if (m_pElseCommands) {
         Offset(os, nLevel);
-        os << '#' << "else" << " ; " << pszNot << x << std::endl;
-        os << std::endl;
+        os << '#' << "else" << " ; " << pszNot << x << '\n';
+        os << '\n';
         m_pElseCommands->PrettyPrint(os, nLevel + 1);
     }
     Offset(os, nLevel);
-    os << '#' << "end-if" << " ; " << pszNot << x << std::endl;
-}
+    os << '#' << "end-if" << " ; " << pszNot << x << '\n';
+    scope.Finish();
+}
